DrawLogic runs through the whole table layout in one body, and its own comment opens with "Long:". Several rules are written out twice there or elsewhere in the table code: how missing height is shared among rows, how much height a cell asks for, how the caption is laid out, how a coloured box is painted, and where a cell's content starts. A fix to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once and DrawLogic reads as a sequence of passes. Layout, painting and hit testing must stay exactly as they are.

DrawLogic lays out the caption, the cells, the rows that spanning cells cover, the table's set height, the final row tops and a bottom caption, all inline. The comment above it begins with "Long:" and lists the passes, so the structure is known but lives only in prose. A reader has to match each block to that list, and `cy`, `rowTop` and `inner` stay in scope well past the place where they matter.

The length alone would be tolerable, but the repeated rules are the stronger reason. The loop for spanning cells sums the heights of the covered rows, compares the sum with the need, and gives each row `diff / span`, with `diff % span` going to the last one. The block for SpecHeight does the same over all rows with `diff / count` and `diff % count`. These are one rule with two spellings, and a change to how rows share height has to be made twice to stay consistent.

The height a cell asks for is also written twice. The first pass uses the larger of VSize and `SpecHt - 2 * CellPadding`, plus `inner`, for a cell that covers one row. The spanning pass builds `need` from the same expression. If the two ever disagreed, a cell with a HEIGHT would be sized differently depending on its RowSpan, and nothing in the code would point that out.

The smaller repetitions follow the same pattern. The caption has two DoLogic calls, which differ only in the Y they pass. Draw fills in a TDisplayItem field by field for a cell's background and again for each piece of the border colour. The sum of CellSpacing and CellPadding, which leads from a cell's grid edge to its content, appears in LayoutY, in Shift, in CellAt and in CursorToXY. Those four have to agree, or a click lands beside the text it was aimed at.

Private member functions would be the obvious tool, but they would have to be declared in the class, and the interface has no need to change for this. The state these passes touch (Rows, Caption, TotalWidth, CellPadding, CellSpacing) is public in ThtmlTable, so functions in the file's unnamed namespace can do the work with a table reference. The exceptions are ColumnLeft and CellsBySpan, which are private, so whatever needs them stays in DrawLogic.

That decides where the column geometry goes. DrawLogic sets each cell's Wd from ColumnLeft in a short loop, and LayOutCells then reads Wd. Today Wd is assigned just before the same cell's DoLogic. Setting it for all cells beforehand changes no value, because Widths is already final and ColumnLeft depends only on the widths.

The shared row rule becomes GrowRows, which takes the first row, the number of rows and the wanted height. It returns early when the rows already reach that height, which covers both `need <= have` and the reverse of `rows < specHeight`. The division happens only inside the loop over the rows, so a count of zero could not divide by zero, although the caller for the set height still checks for an empty table as well.

Take three rows of 20 pixels and a cell spanning all of them with a VSize of 66, CellPadding 1 and CellSpacing 2. The need is 66 plus 4, so 70, while the rows hold 60. The present loop adds 3, 3 and 4 and ends with 23, 23 and 24. GrowRows gets 70 from NeededHeight, finds the same difference of 10, and produces the same three heights. With a pixel SpecHeight of 100 and no spanning cell, both versions add 13, 13 and 14 to give 33, 33 and 34.

The placing of rows can lose a little bookkeeping too. At present `tops` starts at 0 while `cy` separately walks down from the grid's top, so two running sums describe the same rows. PlaceRows starts `tops` at `gridTop` instead. A cell's height is still a difference of two entries, so the starting value cancels out, and `tops[r]` equals what `cy` holds on reaching that row. The last entry is the bottom of the grid before the closing spacing, which is what DrawLogic needs next.

Continuing the first example with `gridTop` 0, consider a middle-aligned single-row cell in the second row with a VSize of 10. It is laid out at 23, which is the provisional row top 20 plus 3. Its final Top is 23 and its Ht is 23, so the room is 23 - 10 - 4 = 9 and YIndent is 4. Shift comes to 23 + 3 + 4 - 23 = 7. The present lines and PlaceRows both arrive at 7, because the clamping and the integer halving are kept.

The order of the layout calls matters because `curs` is passed by reference through every DoLogic. A top caption must take its cursor positions before the cells, and a bottom caption after them. LayOutCaption is therefore called at those same two moments, and it returns 0 without calling DoLogic when the caption is empty. CaptionHeight is still 0 during the cell pass when the caption is at the bottom, as it is now.

The Work counter on the section list deserves care as well, since tests compare it across page sizes. It grows by the span for every cell with a RowSpan of at least 2, whether or not the rows need more height. If that were moved into GrowRows, the set height would start to count too, so I leave it in DrawLogic ahead of the call.

In Draw, only the emission of the item is shared. The cell background is cut to kPaintTop and kPaintBottom by its caller, while the border pieces come from a grid already cut to that band and to the clip, so FillBox takes a finished rectangle and does no cutting of its own. The fills keep their places in the emission order: a cell's background comes before its content, and the border colour after the cells.

Tests should pin the layout dump and the display list rather than the new functions. Useful cases are a spanning cell that lacks a height not divisible by its row count, a table HEIGHT that leaves a remainder, a cell HEIGHT on both a single-row and a spanning cell, and captions on each side. A click and a CursorToXY in a bottom-aligned cell would check that ContentOffset and Shift still agree. Every one of these should give the same result before and after the restructuring.

@@ -90,6 +90,101 @@
 int32_t Clamp32(int64_t v) {
     // Clamps to the layout's position range, not to the int32 range.
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxLayoutPosition, kMaxLayoutPosition));
+}
+
+// What a cell adds to its content, across and down alike: its padding on both sides and one cell
+// spacing.
+int32_t CellExtra(const ThtmlTable& table) {
+    return 2 * table.CellPadding + table.CellSpacing;
+}
+
+// How far a cell's content starts from the left and top edges of its place in the grid.
+int32_t ContentOffset(const ThtmlTable& table) {
+    return table.CellSpacing + table.CellPadding;
+}
+
+// The height a cell asks of its rows: its content's or its HEIGHT's, whichever is more.
+int64_t NeededHeight(const ThtmlTable& table, const TCellObj& c) {
+    return int64_t{std::max(c.VSize, c.SpecHt - 2 * table.CellPadding)} + CellExtra(table);
+}
+
+// Raises count rows from first on until they are want high together. What they lack is spread
+// evenly, the last row taking the remainder: 10 missing pixels over 3 rows give 3, 3 and 4.
+void GrowRows(std::vector<std::unique_ptr<TCellList>>& rows, size_t first, size_t count,
+              int64_t want) {
+    const size_t end = first + count;
+    int64_t have = 0;
+    for (size_t r = first; r < end; ++r) have += rows[r]->RowHeight;
+    if (want <= have) return;
+    const int64_t diff = want - have;
+    const int64_t parts = static_cast<int64_t>(count);
+    for (size_t r = first; r < end; ++r) {
+        int32_t& h = rows[r]->RowHeight;
+        h = Clamp32(h + diff / parts + (r + 1 == end ? diff % parts : 0));
+    }
+}
+
+// Lays the caption out with its top at y and returns its height, 0 when it is empty.
+int32_t LayOutCaption(ThtmlTable& table, TTextMeasure& measure, int32_t y, int32_t& curs) {
+    TCell& caption = *table.Caption->Cell;
+    if (caption.Count() == 0) return 0;
+    int32_t w = 0;
+    return caption.DoLogic(measure, y, table.TotalWidth, w, curs);
+}
+
+// Each cell is laid out once, in document order, at the top its row has so far; where spans or
+// alignment move it later, painting and hit tests shift it (laying cells out again would cost
+// twice per level of nesting). The cells' widths must be set.
+void LayOutCells(ThtmlTable& table, TTextMeasure& measure, int64_t gridTop, int32_t& curs) {
+    int64_t rowTop = gridTop;
+    // Row tops here are provisional: single-row cells alone set their rows' heights before
+    // spanning cells and the set height change them.
+    for (auto& row : table.Rows) {
+        row->RowHeight = 0;
+        for (auto& c : row->Cells) {
+            c->LayoutY = Clamp32(rowTop + ContentOffset(table));
+            int32_t w = 0;
+            c->VSize = c->Cell->DoLogic(measure, c->LayoutY,
+                                        std::max(c->Wd - CellExtra(table), 0), w, curs);
+            if (c->RowSpan == 1)
+                row->RowHeight = std::max(row->RowHeight, Clamp32(NeededHeight(table, *c)));
+        }
+        rowTop += row->RowHeight;
+    }
+}
+
+// Gives the rows their tops from gridTop down, and each cell its height and the shift from where
+// it was laid out to where its row and alignment put it. Returns the bottom of the last row.
+int64_t PlaceRows(ThtmlTable& table, int64_t gridTop) {
+    // The rows' tops, so that a cell's height is one difference.
+    std::vector<int64_t> tops{gridTop};
+    for (const auto& row : table.Rows) tops.push_back(tops.back() + row->RowHeight);
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        TCellList& row = *table.Rows[r];
+        row.Top = Clamp32(tops[r]);
+        for (auto& c : row.Cells) {
+            // A cell's height is its rows' height combined, read from the table of tops.
+            c->Ht = Clamp32(tops[r + static_cast<size_t>(c->RowSpan)] - tops[r]);
+            const int32_t room = std::max(c->Ht - c->VSize - CellExtra(table), 0);
+            // VAlign 0 keeps the content at the top, 1 centres it, and any other value puts it at
+            // the bottom.
+            c->YIndent = c->VAlign == 0 ? 0 : c->VAlign == 1 ? room / 2 : room;
+            c->Shift = Clamp32(int64_t{row.Top} + ContentOffset(table) + c->YIndent - c->LayoutY);
+        }
+    }
+    return tops.back();
+}
+
+// Paints the box in one colour; the caller has cut it to what may be painted.
+void FillBox(THtmlCanvas& canvas, const gui::TRect& box, TColor color) {
+    TDisplayItem fill;
+    fill.What = TDisplayItem::Kind::FillRect;
+    fill.X = box.Left;
+    fill.Y = box.Top;
+    fill.X2 = box.Right;
+    fill.Y2 = box.Bottom;
+    fill.Color = color;
+    canvas.Emit(fill);
 }
 
 }  // namespace
@@ -250,7 +345,7 @@
     f.Columns.Percent.assign(n, 0);
     HasPixelWidths = false;
     // Each column's figures include its padding on both sides and one cell spacing.
-    const int32_t extra = 2 * CellPadding + CellSpacing;
+    const int32_t extra = CellExtra(*this);
     // Narrow spans come first, so a spanning cell meets columns that already hold the figures of
     // single cells.
     for (TCellObj* c : CellsBySpan(&TCellObj::ColSpan)) {
@@ -358,9 +453,9 @@
     return Clamp32(x);
 }
 
-// Long: the table's layout in its order: widths, caption, cells once, spanning rows,
-// the set height, the rows' tops, the bottom caption and the float; each pass
-// hands the next what it found.
+// The table's layout in its order: widths, caption, cells once, spanning rows, the set
+// height, the rows' tops, the bottom caption and the float; each pass hands the next
+// what it found.
 int32_t ThtmlTable::DrawLogic(TTextMeasure& measure, int32_t y, IndentManager& imgr,
                               int32_t& maxWidth, int32_t& curs) {
     YValue = y;
@@ -397,39 +492,14 @@
     // TotalWidth also fits the caption; the grid is centred within it.
     TotalWidth = std::max(TableWidth, CaptionMinWidth);
 
-    int64_t cy = y;
-    CaptionHeight = 0;
-    if (TopCaption && Caption->Cell->Count() > 0) {
-        int32_t w = 0;
-        CaptionHeight = Caption->Cell->DoLogic(measure, y, TotalWidth, w, curs);
-        cy += CaptionHeight;
-    }
-    const int64_t gridTop = cy;
-    // Each cell is laid out once, in document order, at the top its row
-    // has so far; where spans or alignment move it later, painting and hit
-    // tests shift it (laying cells out again would cost twice per level of
-    // nesting).
-    const int32_t inner = 2 * CellPadding + CellSpacing;
-    int64_t rowTop = gridTop;
-    // Row tops here are provisional: single-row cells alone set their rows' heights before
-    // spanning cells and the set height change them.
-    for (auto& row : Rows) {
-        row->RowHeight = 0;
-        for (auto& c : row->Cells) {
+    CaptionHeight = TopCaption ? LayOutCaption(*this, measure, y, curs) : 0;
+    const int64_t gridTop = int64_t{y} + CaptionHeight;
+    for (auto& row : Rows)
+        for (auto& c : row->Cells)
             // A cell's width runs from its first column's left edge to its last column's right
             // edge, so it includes one spacing.
             c->Wd = Clamp32(int64_t{ColumnLeft(c->Col + c->ColSpan)} - ColumnLeft(c->Col));
-            c->LayoutY = Clamp32(rowTop + CellSpacing + CellPadding);
-            int32_t w = 0;
-            c->VSize = c->Cell->DoLogic(
-                measure, c->LayoutY, std::max(c->Wd - CellSpacing - 2 * CellPadding, 0), w, curs);
-            if (c->RowSpan == 1)
-                row->RowHeight = std::max(
-                    row->RowHeight,
-                    Clamp32(int64_t{std::max(c->VSize, c->SpecHt - 2 * CellPadding)} + inner));
-        }
-        rowTop += row->RowHeight;
-    }
+    LayOutCells(*this, measure, gridTop, curs);
     // Spanning cells, shortest span first and then in document order,
     // spread what their rows lack evenly, the last row taking the
     // remainder. A cell covers its rows' slots of the grid alone, so the
@@ -437,57 +507,21 @@
     for (TCellObj* c : CellsBySpan(&TCellObj::RowSpan)) {
         const int32_t span = c->RowSpan;
         if (span < 2) continue;
-        const auto first = static_cast<size_t>(c->Row);
-        const int64_t need = int64_t{std::max(c->VSize, c->SpecHt - 2 * CellPadding)} + inner;
-        int64_t have = 0;
-        for (int32_t k = 0; k < span; ++k) have += Rows[first + static_cast<size_t>(k)]->RowHeight;
         // Each spanning cell adds its row count to the section list's Work counter.
         ParentSectionList->Work += static_cast<uint64_t>(span);
-        if (need <= have) continue;
-        const int64_t diff = need - have;
-        for (int32_t k = 0; k < span; ++k) {
-            auto& h = Rows[first + static_cast<size_t>(k)]->RowHeight;
-            // Example: 10 missing pixels over 3 rows give 3, 3 and 4.
-            h = Clamp32(h + diff / span + (k == span - 1 ? diff % span : 0));
-        }
+        GrowRows(Rows, static_cast<size_t>(c->Row), static_cast<size_t>(span),
+                 NeededHeight(*this, *c));
     }
     if (SpecHeight > 0 && !Rows.empty()) {
         // A percentage needs the view's height: it counts as pixels.
         const int32_t specHeight = HeightPercent ? SpecHeight / 10 : SpecHeight;
-        int64_t rows = 0;
-        for (auto& row : Rows) rows += row->RowHeight;
-        if (rows < specHeight) {
-            const int64_t diff = specHeight - rows;
-            const int64_t count = static_cast<int64_t>(Rows.size());
-            for (size_t r = 0; r < Rows.size(); ++r)
-                Rows[r]->RowHeight = Clamp32(Rows[r]->RowHeight + diff / count +
-                                             (r + 1 == Rows.size() ? diff % count : 0));
-        }
-    }
-    // The rows' tops, so that a cell's height is one difference.
-    std::vector<int64_t> tops(Rows.size() + 1, 0);
-    for (size_t r = 0; r < Rows.size(); ++r) tops[r + 1] = tops[r] + Rows[r]->RowHeight;
-    for (size_t r = 0; r < Rows.size(); ++r) {
-        TCellList& row = *Rows[r];
-        row.Top = Clamp32(cy);
-        for (auto& c : row.Cells) {
-            // A cell's height is its rows' height combined, read from the table of tops.
-            c->Ht = Clamp32(tops[r + static_cast<size_t>(c->RowSpan)] - tops[r]);
-            const int32_t room = std::max(c->Ht - c->VSize - inner, 0);
-            // VAlign 0 keeps the content at the top, 1 centres it, and any other value puts it at
-            // the bottom.
-            c->YIndent = c->VAlign == 0 ? 0 : c->VAlign == 1 ? room / 2 : room;
-            c->Shift =
-                Clamp32(int64_t{row.Top} + CellSpacing + CellPadding + c->YIndent - c->LayoutY);
-        }
-        cy += row.RowHeight;
-    }
-    cy += CellSpacing;
+        GrowRows(Rows, 0, Rows.size(), specHeight);
+    }
+    int64_t cy = PlaceRows(*this, gridTop) + CellSpacing;
     // TableHeight covers only the grid and its closing spacing, without the captions.
     TableHeight = Clamp32(cy - gridTop);
-    if (!TopCaption && Caption->Cell->Count() > 0) {
-        int32_t w = 0;
-        CaptionHeight = Caption->Cell->DoLogic(measure, Clamp32(cy), TotalWidth, w, curs);
+    if (!TopCaption) {
+        CaptionHeight = LayOutCaption(*this, measure, Clamp32(cy), curs);
         cy += CaptionHeight;
     }
     Indent = 0;
@@ -546,16 +580,9 @@
             if (HasBorderColor)
                 painted.push_back(Border ? gui::TRect{l - 1, t - 1, r + 1, b + 1}
                                          : gui::TRect{l, t, r, b});
-            if (c->Cell->BkGnd) {
-                TDisplayItem fill;
-                fill.What = TDisplayItem::Kind::FillRect;
-                fill.X = l;
-                fill.X2 = r;
-                fill.Y = std::max(t, kPaintTop);
-                fill.Y2 = std::min(b, kPaintBottom);
-                fill.Color = c->Cell->BkColor;
-                canvas.Emit(fill);
-            }
+            if (c->Cell->BkGnd)
+                FillBox(canvas, {l, std::max(t, kPaintTop), r, std::min(b, kPaintBottom)},
+                        c->Cell->BkColor);
             c->Cell->Draw(canvas, clip, clip.Right, l + CellPadding,
                           c->LayoutY + c->Shift + dy + list.YOff);
             if (Border) DrawBevelFrame(list, canvas, l - 1, t - 1, r, b, false);
@@ -565,16 +592,8 @@
         const gui::TRect grid{DrawLeft, std::max({top, clip.Top, kPaintTop}), DrawLeft + TableWidth,
                               std::min({top + TableHeight, clip.Bottom, kPaintBottom})};
         if (!grid.IsEmpty())
-            for (const gui::TRect& part : SubtractRects(grid, painted)) {
-                TDisplayItem fill;
-                fill.What = TDisplayItem::Kind::FillRect;
-                fill.X = part.Left;
-                fill.Y = part.Top;
-                fill.X2 = part.Right;
-                fill.Y2 = part.Bottom;
-                fill.Color = BorderColor;
-                canvas.Emit(fill);
-            }
+            for (const gui::TRect& part : SubtractRects(grid, painted))
+                FillBox(canvas, part, BorderColor);
     }
     if (Border && !Rows.empty()) {
         const int32_t top = Rows.front()->Top + dy;
@@ -611,7 +630,7 @@
             if (x >= l && x < l + c->Wd && y >= row->Top && y < row->Top + c->Ht) {
                 // contentLeft and shift let callers turn the point into the cell's own
                 // coordinates.
-                contentLeft = l + CellSpacing + CellPadding;
+                contentLeft = l + ContentOffset(*this);
                 shift = c->Shift;
                 return c->Cell.get();
             }
@@ -677,7 +696,7 @@
         for (auto& c : row->Cells)
             if (c->Cell->CursorToXY(curs, x, y)) {
                 // A cell's position is moved from cell coordinates into the table's frame.
-                x += TableIndent + ColumnLeft(c->Col) + CellSpacing + CellPadding;
+                x += TableIndent + ColumnLeft(c->Col) + ContentOffset(*this);
                 y += c->Shift;
                 return true;
             }
